The circular preloader runs on game time, so it freezes whenever the time scale is 0. The fade stops, the cells stop lighting, and the callback given to `HideAnimate` does not arrive until time moves again. It also lights at most one cell per frame, so it falls behind when frames are long, which is typical during loading.

The ring should keep real time: fades, cell steps and the `HideAnimate` callback should ignore the time scale, and the cells should catch up after a slow frame. At normal speed, the 0.2 s fades, the 0.1 s step and the lighting order must stay as they are.

The ring has two clocks to think about, the tween that fades it and the waits that pace its cells, and both run on scaled time today. The fade-in and the fade-out are built with `UITweens::Fade(...)` and a linear ease, without a call to `SetUpdate`, and scaled time is the tween default. The cells are paced by `engine::WaitSeconds(kCellStep)`, which compares against `Time::TimeSinceStart()` and stands still while the time scale is 0.

For a loading indicator that is the wrong clock. The ring exists to tell the player that the program is alive while something is being waited for, and a paused game is an ordinary moment for that. With a time scale of 0, a ring that is shown stays at alpha 0, because `cellsRoutine` sets the alpha to 0 and the tween that should raise it never advances. The player sees no ring at all.

The hide side is worse, because other code depends on it. `HideAnimate` runs `complete` from the fade's `OnComplete`, after deactivating the ring. If scaled time stands still, the fade does not finish, the ring stays up and the callback does not come. `PreloaderScreen` passes such a callback, so whatever it does after the fade is held back as well.

The second weakness is in the cell loop. Each step toggles one cell and then waits 0.1 s measured from the frame on which it resumed, so any lateness is carried into every later step. The loop can also never light more than one cell per frame. The comment promises 2.4 seconds for a full cycle of 12 cells, but that holds only when the frame length divides 0.1 s evenly.

Both weaknesses have the same root, namely that the ring does not follow real time, so I treat them as one piece of work. Moving to the unscaled clock alone would cure the pause, yet the ring would still lag during loading, which is exactly when frames are long. Fixing the drift alone would leave the callback stuck during a pause.

For the tweens the answer already exists: `SetUpdate(true)` puts a tween on unscaled time. Both fades share their duration and ease and now need a third common setting, so I build them in one small helper, `FadeRing`. That way the two directions cannot end up on different clocks. The link to the canvas group still comes from `UITweens::Fade`, and `HideAnimate` still chains its `OnComplete` onto the returned handle.

For the cells I need a wait on the unscaled clock. I could write a lambda over `Time::UnscaledTime()` and pass it to `WaitUntil`, but a small subclass of `WaitBase` reads better at the `co_await` and follows the shape of `WaitSeconds`. It takes a point in time rather than a length, because the loop needs fixed due times. It keeps the tolerance of 1e-9 that `WaitSeconds` uses, so a step that is short by a rounding error still counts as reached.

The loop then holds `next`, the time at which the next step is due, and `taken`, the number of steps so far. When the wait ends, `TakeDueSteps` moves `next` forward by 0.1 s for each step that has come due and returns their number. The picture follows from the step's place in the cycle: in the first half the cells up to and including that step are lit, and in the second half they are out, in the same order. `IsLit` states that rule in one line.

A simpler alternative is to keep the two nested loops and only swap the wait for one with a planned due time. A wait that is already due does not suspend, so the loops would catch up by themselves. However, after a stall of several seconds they would switch cells on and off many times within one frame, and each real switch can run enable and disable hooks on what is below. Working out the final state and calling `SetActive` only where it differs from `ActiveSelf()` avoids that.

Take 12 cells, a fade-in that ends at time 5.0, and frames of 0.25 s at normal speed. Today the first wait ends at the frame at 5.25 and lights cell 0, the frame at 5.5 lights cell 1, and the frame at 5.75 lights cell 2, so a full cycle takes 6 seconds. With planned times, the steps due at 5.1 and 5.2 are both taken at 5.25, so cells 0 and 1 are lit. At 5.5 the count is 5 and cells 0 to 4 are lit. At 5.75 it is 7 and cells 0 to 6 are lit, which is where a smooth ring would be.

With a time scale of 0 and `HideAnimate` called at alpha 1, the alpha stays at 1 today for as long as the pause lasts. On the unscaled clock the fade reaches 0 after 0.2 real seconds, the ring is deactivated and `complete` runs. With a time scale of 0.5 the same fade takes 0.4 real seconds today, and it will take 0.2. At a time scale of 1 the two clocks should advance together, so callers should see the same fades as before.

A ring without cells needs care, because the position in the cycle is a remainder by twice the cell count. The present loop has a separate wait for that case so that it never spins. In the new loop `TakeDueSteps` has already moved `next` beyond the current time before the count is checked, so continuing leads to a wait that really suspends. The same property protects the normal case, since `UnscaledTime()` changes only between frames and the wait and the count use the same comparison. A cell that has been destroyed still reads as null and is skipped.

The wrap-around deserves a check by hand. For 12 cells, step 11 has every cell lit, step 12 puts out cell 0, step 23 leaves every cell out, and the next step gives remainder 0, which lights cell 0 again. That is the sequence the nested loops produce today. The first cell also still lights one step after the fade-in has ended, because `next` starts at the current time plus `kCellStep`.

A test should pin down the pause first: set the time scale to 0, show the ring, run frames for more than 0.3 s, and expect full alpha and a lit first cell. Then it should hide the ring and expect the callback exactly once and an inactive object. A second test should use 0.25 s frames and check the lit cells against the due times. Existing tests that step at normal speed with frames that divide 0.1 s evenly should be unaffected, because each step then falls on the same frame as before.

@@ -3,15 +3,20 @@
  * ShowAnimate starts the routine, which fades the ring in and then toggles the lit cells until it
  * is stopped. Both hide calls and OnDisable stop the routine and kill the tween, so neither goes
  * on working on a hidden ring.
+ *
+ * Everything here is timed by the unscaled clock. The ring tells the player that something is being
+ * waited for, so it has to keep turning, and be able to fade away, while the game itself is paused.
  */
 #include "ui/CirclePreloader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
-#include "engine/routines/WaitSeconds.h"
+#include "engine/routines/WaitBase.h"
 #include "engine/routines/WaitUntil.h"
+#include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "ui/UILayout.h"
 #include "ui/UITweens.h"
@@ -19,8 +24,42 @@
 namespace brenlow::ui {
 
 namespace {
+// Both in unscaled seconds.
 constexpr float kFade = 0.2f;
 constexpr double kCellStep = 0.1;
+// The clock is a sum of frame times, so a frame may miss a due time by rounding alone.
+constexpr double kTimeSlack = 1e-9;
+
+// True once the unscaled clock has come to `time`.
+bool Reached(double time) { return engine::Time::UnscaledTime() >= time - kTimeSlack; }
+
+// Waits for a point in unscaled time; does not suspend when that time has already come.
+class WaitUntilUnscaled final : public engine::WaitBase {
+public:
+    explicit WaitUntilUnscaled(double time) : mTime(time) {}
+    bool Ready() override { return Reached(mTime); }
+
+private:
+    double mTime;
+};
+
+// Counts the cell steps that have come due and moves `next` to the first one still ahead.
+std::size_t TakeDueSteps(double& next) {
+    std::size_t steps = 0;
+    for (; Reached(next); next += kCellStep) ++steps;
+    return steps;
+}
+
+// Whether a cell is lit at a step of the cycle. Steps 0 to cells - 1 each light one more cell, and
+// the steps from `cells` to 2 * cells - 1 each put one more out.
+bool IsLit(std::size_t cell, std::size_t step, std::size_t cells) {
+    return step < cells ? cell <= step : cell > step - cells;
+}
+
+// The fade used in both directions, from the current alpha.
+engine::TweenRef FadeRing(engine::CanvasGroup* group, float alpha) {
+    return UITweens::Fade(group, alpha, kFade).SetEase(engine::Ease::Linear).SetUpdate(true);
+}
 }  // namespace
 
 CirclePreloader* CirclePreloader::Build(engine::Transform* parent, const std::string& name, engine::Vector2 pos,
@@ -67,22 +106,30 @@
         if (engine::GameObject* c = cell.Get()) c->SetActive(false);
     }
     if (group) {
-        mSeq = UITweens::Fade(group, 1.0f, kFade).SetEase(engine::Ease::Linear);
+        mSeq = FadeRing(group, 1.0f);
         auto fading = [this] { return !mSeq.IsActive(); };
         co_await engine::WaitUntil(fading);
     }
-    co_await engine::WaitSeconds(kCellStep);
+    // Steps are due at fixed times counted from here, not from the frame that showed the last one,
+    // so a late frame catches up instead of pushing every later step back.
+    double next = engine::Time::UnscaledTime() + kCellStep;
+    std::size_t taken = 0;
     for (;;) {
+        co_await WaitUntilUnscaled(next);
+        // Leaves `next` ahead of the clock, so the wait above yields again even with no cells and
+        // the loop never spins within one frame.
+        taken += TakeDueSteps(next);
+        const std::size_t cells = activeCells.size();
+        if (cells == 0) continue;
         // One pass lights the cells in order and the next puts them out in the same order: 12
         // cells take 2.4 seconds for a full cycle.
-        for (bool on : {true, false}) {
-            for (std::size_t i = 0; i < activeCells.size(); ++i) {
-                if (engine::GameObject* c = activeCells[i].Get()) c->SetActive(on);
-                co_await engine::WaitSeconds(kCellStep);
-            }
+        const std::size_t step = (taken - 1) % (2 * cells);
+        for (std::size_t i = 0; i < cells; ++i) {
+            const bool lit = IsLit(i, step, cells);
+            engine::GameObject* c = activeCells[i].Get();
+            // Most cells keep their state from one step to the next.
+            if (c && c->ActiveSelf() != lit) c->SetActive(lit);
         }
-        // No cells: still yield every step so the loop never spins within one frame.
-        if (activeCells.empty()) co_await engine::WaitSeconds(kCellStep);
     }
 }
 
@@ -102,7 +149,8 @@
         if (complete) complete();
         return;
     }
-    mSeq = UITweens::Fade(group, 0.0f, kFade).SetEase(engine::Ease::Linear).OnComplete([this, complete = std::move(complete)] {
+    // The fade ignores the time scale, so a caller waiting for the callback is not held up by a pause.
+    mSeq = FadeRing(group, 0.0f).OnComplete([this, complete = std::move(complete)] {
         // Cleared before the ring is deactivated, because that leads to OnDisable, which would
         // otherwise kill the tween that is just completing.
         mSeq = {};
